The code that opens folders below a held folder splits the relative path twice, with the same separator scan written out for the "." and ".." check and again for the walk. The question of what stands at a name is also asked by a separate fstatat call in each of four functions, each handling the result and errno in its own way. A later change to either rule has to find every copy. We want the splitting rule and the entry lookup each stated once in this file, with the same results and error numbers for callers.

OpenFolderBelow goes over `relative` two times. The first pass refuses the whole path when one of its names is "." or "..", before any folder is made, and the second pass opens or makes the folders. Each pass has its own copy of the scan: `find_first_of("/\\", at)`, the fallback to `relative.size()`, the `substr` and the step to `end + 1`. The check is only useful if both passes agree on what a name is, yet nothing in the code ties them together.

The copies already differ slightly. The first loop runs while `at <= relative.size()`, the second while `at < relative.size()`, and only the second skips empty names explicitly. I checked whether this matters, and it does not: the extra round of the first loop can only see an empty name at the very end, and an empty name is not a dot name. Still, a reader has to work that out, and I would rather that nobody had to.

The second repetition is the lookup of an entry. OpenFolderBelow, KindOfEntry, RemoveStaleTemporaryFiles and Publish each call `fstatat` with `AT_SYMLINK_NOFOLLOW` on their own `struct stat`. Three of them then test `st_mode`: for a link, for every kind, and for a regular file. KindOfEntry already holds the full answer that the other two need in part, but it takes a HeldFolder, while OpenFolderBelow has only the raw `parent` descriptor at that point.

For the path I add a small function, NextName, next to IsDotName. It takes the path and a position, skips empty names, returns the next name and moves the position past it. An empty result means that no name is left, which is unambiguous because an empty name is never returned as a name. Both passes then become the same `for` loop over NextName, so the check and the walk cannot disagree about where a name begins or ends.

I considered splitting the path once into a vector of strings and looping over that twice. It would also state the rule once, but it allocates a list only to hold pieces of a string that the caller already keeps alive. Merging the two passes into one is not an option either, because a ".." late in the path must be refused before the folders in front of it are made. Two cheap passes over a `string_view` keep that order.

For the lookup I use two layers. StatEntry makes the one `fstatat` call and returns 0 or the error number, which is the convention that functions such as RemoveEntry already follow. KindAt builds on it and turns the result into an EntryKind, taking a plain descriptor and a C string. Publish needs the device and inode rather than the kind, so it uses StatEntry directly, and the other three use KindAt.

KindOfEntry then becomes a single call to KindAt with the descriptor of the folder. Its contract has to survive exactly: a missing entry gives kNothing with `*error` at 0, any other failure gives kUnknown with the error number, and a successful lookup leaves `*error` at 0. KindAt stores the result of StatEntry in `*error` first, so for ENOENT it has to set it back to 0 before it returns. That line is easy to forget, and game_downloader.cpp switches on this result, so it deserves attention.

In OpenFolderBelow the lookup happens only after an open failed with ENOTDIR or ELOOP. The error number of that open is saved in `openError` before the lookup, so the new call cannot overwrite it. The lookup reports its own error into a local `kindError`, not into the caller's `*error`. This matters for the link case, where `*error` must remain 0, and also for a failed lookup, where the caller must still get `openError`, as it does today.

Take "data//maps" as an input. Today the first loop sees "data", an empty name and "maps", with `at` going from 0 to 5, 6 and 11, and the second loop skips the empty name with `continue`. With NextName, the first call returns "data" and leaves the position at 5. The second call passes over the empty name, returns "maps" and leaves the position at 11, and the third returns an empty view. Both passes visit the same two names, and the same folders are opened or made.

Now take "a/../b". Today the first loop accepts "a", moves to position 2, finds "..", sets `*error` to EINVAL and returns kNotFolder, so "a" is not made. With the new loop NextName returns "a" and then "..", and the same branch gives the same answer. An empty path, or one that consists only of separators, yields no name in either version: the walk does not run and `*out` ends up closed, because `current` was never opened.

The walk still needs a terminated string for `openat` and `mkdirat`, since a `string_view` into the middle of the path has no NUL after the name. Today one `std::string` outside the loop is assigned again for each name. I construct one inside the loop instead, which keeps its scope narrow. A long name may then cost an allocation of its own, but each round makes at least one system call, so I do not think that this cost matters.

In RemoveStaleTemporaryFiles the lookup runs only when `d_type` is DT_UNKNOWN, and a regular file is the only kind that passes. Comparing KindAt with kFile expresses the same test, and a failed lookup gives kNothing or kUnknown, so the entry is left alone as before. The lookup may change `errno`, just as the present call may. That is harmless for the way the loop detects a read error, because `errno` is set to 0 again before the next `readdir`.

In Publish the lambda `namesThisFile` writes `*statError` only on failure today. With StatEntry it writes the variable every time, and 0 on success. The caller starts with `statError` at 0 and reads it after the check of the temporary name, so kFailed and kTemporaryChanged are chosen as before: ENOENT or a different file means kTemporaryChanged, any other error number means kFailed. The comparison of device and inode does not change.

The tests should pin down what must not move. The table in held_folder_test.cpp that feeds OpenFolderBelow is the natural home for doubled, leading and trailing separators, for backslashes, and for a ".." behind a missing folder, with a check that this folder was not made. For KindOfEntry, a missing name should give kNothing with `error` at 0 even if the variable held something else before. The DT_UNKNOWN branch depends on the file system, so a test can probably not reach it reliably. No signature changes, so the callers compile as they are.

@@ -37,6 +37,41 @@
 
 bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
 
+// The next name of the path `relative` from `*at` on, with `*at` moved past
+// it. Empty names are skipped; an empty answer means that no name is left.
+std::string_view NextName(std::string_view relative, std::size_t* at) {
+  while (*at < relative.size()) {
+    std::size_t end = relative.find_first_of("/\\", *at);
+    if (end == std::string_view::npos) end = relative.size();
+    const std::string_view name = relative.substr(*at, end - *at);
+    *at = end + 1;
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// Looks at the entry `name` itself, links not followed. Answers 0 or the
+// error number.
+int StatEntry(int folder, const char* name, struct stat* st) {
+  return ::fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// KindOfEntry for a bare descriptor: a missing entry is an answer, not an
+// error, so *error is set for kUnknown and 0 otherwise.
+EntryKind KindAt(int folder, const char* name, int* error) {
+  struct stat st {};
+  *error = StatEntry(folder, name, &st);
+  if (*error == ENOENT) {
+    *error = 0;
+    return EntryKind::kNothing;
+  }
+  if (*error != 0) return EntryKind::kUnknown;
+  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
+  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
+  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
+  return EntryKind::kOther;
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() { Close(); }
@@ -68,25 +103,18 @@
   *error = 0;
   // "." and ".." would lead to the folder itself or out of it: the whole
   // path is refused before any folder of it is made.
-  for (std::size_t at = 0; at <= relative.size();) {
-    std::size_t end = relative.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = relative.size();
-    if (IsDotName(relative.substr(at, end - at))) {
+  std::size_t at = 0;
+  for (std::string_view part = NextName(relative, &at); !part.empty(); part = NextName(relative, &at)) {
+    if (IsDotName(part)) {
       *error = EINVAL;
       return FolderStep::kNotFolder;
     }
-    at = end + 1;
   }
   HeldFolder current;  // the deepest folder reached, once below the root
   int parent = root.Descriptor();
-  std::string name;
-  std::size_t at = 0;
-  while (at < relative.size()) {
-    std::size_t end = relative.find_first_of("/\\", at);
-    if (end == std::string_view::npos) end = relative.size();
-    name.assign(relative.substr(at, end - at));
-    at = end + 1;
-    if (name.empty()) continue;
+  at = 0;
+  for (std::string_view part = NextName(relative, &at); !part.empty(); part = NextName(relative, &at)) {
+    const std::string name(part);  // the calls below need a terminated name
 
     int fd = ::openat(parent, name.c_str(), kChildFlags);
     if (fd < 0 && errno == ENOENT) {
@@ -101,10 +129,8 @@
       // A link and a file both give ENOTDIR here (or ELOOP for a link on
       // some kernels); only a look at the entry itself tells them apart.
       if (openError == ENOTDIR || openError == ELOOP) {
-        struct stat st {};
-        if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-          return FolderStep::kLink;
-        }
+        int kindError = 0;  // the error of the open is the one to report
+        if (KindAt(parent, name.c_str(), &kindError) == EntryKind::kLink) return FolderStep::kLink;
       }
       *error = openError;
       return FolderStep::kNotFolder;
@@ -117,17 +143,7 @@
 }
 
 EntryKind KindOfEntry(const HeldFolder& folder, const std::string& name, int* error) {
-  *error = 0;
-  struct stat st {};
-  if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return EntryKind::kNothing;
-    *error = errno;
-    return EntryKind::kUnknown;
-  }
-  if (S_ISLNK(st.st_mode)) return EntryKind::kLink;
-  if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
-  if (S_ISREG(st.st_mode)) return EntryKind::kFile;
-  return EntryKind::kOther;
+  return KindAt(folder.Descriptor(), name.c_str(), error);
 }
 
 int RemoveEntry(const HeldFolder& folder, const std::string& name) {
@@ -162,8 +178,8 @@
     if (!IsTemporaryName(entry->d_name)) continue;
     bool regular = entry->d_type == DT_REG;
     if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      regular = ::fstatat(folder.Descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+      int kindError = 0;  // an entry that cannot be looked at stays
+      regular = KindAt(folder.Descriptor(), entry->d_name, &kindError) == EntryKind::kFile;
     }
     if (!regular) continue;
     name.assign(entry->d_name);
@@ -216,10 +232,8 @@
   }
   auto namesThisFile = [this](const char* name, int* statError) {
     struct stat st {};
-    if (::fstatat(m_folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *statError = errno;
-      return false;
-    }
+    *statError = StatEntry(m_folder, name, &st);
+    if (*statError != 0) return false;
     return static_cast<std::uint64_t>(st.st_dev) == m_device && static_cast<std::uint64_t>(st.st_ino) == m_inode;
   };
   int statError = 0;
